The FPU bench page tests cover a Calc with nothing checked and a Whetstones run only as separate program runs. A page that has already had an empty Calc is never taken on to a real benchmark, so a leftover from the empty Calc would go unnoticed. The Whetstones test also counts the logged lines without checking the heading and blank line above its rows. Please cover Whetstones after an empty Calc in the same run, with the same strictness as on a fresh page, and check the heading in both Whetstones cases.

The two present tests each start the program with their own Scratch. The first presses Calc with nothing checked, expects control 14004 to be empty, presses Log and finds the header with its empty line and no row. The second clicks Whetstones on a fresh page, presses Calc, follows the two "stand by" texts in 14004, logs, and looks at the two rows. No run goes from the first situation to the second. If an empty Calc left something behind that only shows when a benchmark follows, such as a stray row or a status text that no longer changes, both tests would still pass.

There is also a smaller gap in the Whetstones test. It asserts that lines.size() equals at + 4 and then reads its rows from at + 2, so it relies on two lines above the rows without comparing them with anything. Suppose at is 5. The log must then have 9 lines, and the rows are lines[7] and lines[8]. If lines[5] held some other heading, or lines[6] held stray text, the test would pass today. With the new expectations, lines[5] must equal the header string and lines[6] must be empty, so either fault is reported. The fresh-page test already establishes this header for the same "fpu benchmark" block, and the comment on the row positions fits it, so I am not assuming a new format.

For the missing sequence I want the same checks on the result as in the fresh case: the line count, the header, the names, the column widths and the numeric value. Copying the test body would give two sets of row checks that could drift apart. Instead I turn the body of the Whetstones test into checkWhetstonesRun, which takes the commands to give after the page opens and before Whetstones is clicked. The existing test keeps its name and passes an empty list. The new test passes the Calc, wait-idle and expect-text steps that the empty-page test already uses. The header string moves into kHeader, so that both places compare against one text.

The command order matters, because the driver works as a script. For the existing test, the concatenation gives exactly the sequence it sends now: the window wait, wait-idle, the click on the page, wait-idle, then Whetstones, Calc, the three status expectations, wait-idle, Log and wait-idle. With the empty Calc in front, the additional steps come after the page has opened and gone idle, and before the checkbox is clicked. The expect-text with an empty string in those steps confirms that nothing is being calculated before the real run begins.

Take the new sequence with at equal to 5 again. If the empty Calc adds nothing, the log has 9 lines and the two rows are checked as before. If it left one row behind, the log would have 10 lines, and the size assertion would stop the check before any row is read. The assertion comes before the new header comparisons, so indexing at and at + 1 is safe.

The helper uses ASSERT macros, which need a function returning void, so it returns nothing. A fatal failure leaves the helper only, but the call is the last statement of each test, so nothing goes on with bad data. The test name in the report tells which of the two sequences failed.

I considered pressing Calc a second time with Whetstones still checked, or unchecking it again, but the present checks do not establish whether rows accumulate or are replaced, so I would be guessing at the expected result. The empty Calc followed by Whetstones combines two behaviours that are already pinned down separately. The price is one more full Whetstones run, which the existing 120000 limits on the status texts already allow for.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kTitle = "KorvEX 1.31";
+// the first line of the page's Log block; an empty line follows it
+const char* const kHeader = "mode \t\t\t value \t\t\t comment";
 
 TEST(FpuPageE2E, FreshPageWithNothingCheckedAddsNoRow) {
     Scratch s;
@@ -25,23 +27,31 @@
     ASSERT_GE(at, 0) << readFile(s.file("KorvEx.log"));
     // the header and its empty line, and no row
     ASSERT_EQ(lines.size(), size_t(at) + 2) << readFile(s.file("KorvEx.log"));
-    EXPECT_EQ(lines[at], "mode \t\t\t value \t\t\t comment");
+    EXPECT_EQ(lines[at], kHeader);
     EXPECT_EQ(lines[at + 1], "");
 }
 
-TEST(FpuPageE2E, WhetstonesAddsBothPrecisionsAndLogsThem) {
+// Opens the page, gives the commands in before, then runs Whetstones and
+// logs: the block must hold the header and the two rows, and no other row.
+void checkWhetstonesRun(const std::vector<std::string>& before) {
     Scratch s;
-    RunResult r = drive(
-        s, {"expect-window \"" + std::string(kTitle) + "\" 20000", "wait-idle",
-            "click-text \"~FPU bench\"", "wait-idle", "click-text Whetstones", "click-text Calc",
-            "expect-text 14004 \"calculating whetstones single, stand by...\" 10000",
-            "expect-text 14004 \"calculating whetstones double, stand by...\" 120000",
-            "expect-text 14004 \"\" 120000", "wait-idle", "click-text Log", "wait-idle"});
+    std::vector<std::string> commands = {"expect-window \"" + std::string(kTitle) + "\" 20000",
+                                         "wait-idle", "click-text \"~FPU bench\"", "wait-idle"};
+    const std::vector<std::string> whetstones = {
+        "click-text Whetstones", "click-text Calc",
+        "expect-text 14004 \"calculating whetstones single, stand by...\" 10000",
+        "expect-text 14004 \"calculating whetstones double, stand by...\" 120000",
+        "expect-text 14004 \"\" 120000", "wait-idle", "click-text Log", "wait-idle"};
+    commands.insert(commands.end(), before.begin(), before.end());
+    commands.insert(commands.end(), whetstones.begin(), whetstones.end());
+    RunResult r = drive(s, commands);
     ASSERT_RUN_OK(r);
     std::vector<std::string> lines = logLines(s);
     long at = blockAfter(lines, "fpu benchmark");
     ASSERT_GE(at, 0) << readFile(s.file("KorvEx.log"));
     ASSERT_EQ(lines.size(), size_t(at) + 4) << readFile(s.file("KorvEx.log"));
+    EXPECT_EQ(lines[at], kHeader);
+    EXPECT_EQ(lines[at + 1], "");
     const char* const names[] = {"Whetstone single precision", "Whetstones double precision"};
     for (int i = 0; i < 2; i++) {
         const std::string& row = lines[at + 2 + i];
@@ -60,5 +70,14 @@
     }
 }
 
+TEST(FpuPageE2E, WhetstonesAddsBothPrecisionsAndLogsThem) {
+    checkWhetstonesRun({});
+}
+
+// A Calc with nothing checked leaves nothing behind for the run after it.
+TEST(FpuPageE2E, WhetstonesAfterAnEmptyCalcAddsOnlyItsTwoRows) {
+    checkWhetstonesRun({"click-text Calc", "wait-idle", "expect-text 14004 \"\""});
+}
+
 }  // namespace
 }  // namespace korvex::e2e
